The block tests for the envelope and the routing check too few block and segment ends. Short segments are tried for attacks only, so a decay or a release that ends on the wrong sample within a group of levels written together can pass. The compensation and mix checks use a single count of 61, and no check in these three tests looks for writes past the requested count. Please cover short decays and releases as well as attacks, blocks that stop where a segment should end, and counts from 1 to 61 on both wide and baseline units, keeping the present exact comparisons.

The code under test writes several levels at a time and has to fall back to something finer where a segment or a block ends. Those ends are where a block loop most easily goes wrong. The present tests reach a few of them: attacks of 1 to 40 samples in the envelope test, and the one count of 61 in the compensation and mix tests.

The segment test sets the stage to Attack, uses a step of one over the length and renders 64 samples in one call. The decay that follows always has a step of 1/64 and a sustain level of 0.5, so it always takes 32 samples. Its start moves with the attack, but its length never changes. releaseStep is not set and Release is never entered, so this test says nothing about how a release ends.

Decay and release end on a different condition from attack: the level falls to the sustain level or to zero instead of rising to one. An implementation probably has a separate comparison for each, so a correct attack is no evidence for the other two. I therefore give the test three starting points: Attack from 0 over a distance of 1, Decay from 1 over 0.5, and Release from 0.5 over 0.5. Each one is stretched over 1 to 40 samples.

I considered writing two more tests beside the attack one, but the setup would be repeated three times with only the stage, the start and the steps different. A parameterized suite over a small Segment record and a bool for the units keeps one body. The file already includes the tuple header, and combining a record with testing::Bool is ordinary use of the test library. It also gives each stage and each kind of unit its own test case, so a failure already tells which one broke.

As an example, take a decay of length 4. Today no case here has that decay, because decayStep is fixed at 1/64. With the new setup the step is 0.5 / 4 = 0.125, and the level starts at 1. If each sample moves the level by one step, the expected levels are 0.875, 0.75, 0.625 and 0.5, and the level then stays at 0.5. The sum lands exactly on the sustain level, which is the case where a strict and a non-strict comparison could part.

For an attack I keep the decay at 1/64, so the existing attack cases still run with the same steps. The rendered length grows from 64 to 80 samples. An attack of 40 followed by a decay of 32 does not fit into 64, so the present test stops in the middle of the longest decays. With 80 samples every case has time to come to rest, even when rounding of the step costs an extra sample.

Reaching rest lets me compare the final stage and the double-precision level with the reference as well. The levels array holds floats, so a small difference in the accumulated level could hide behind rounding. I make this comparison only after all 80 samples. The internal stage at the moment a first block stops is a detail that the output does not define, and I don't want the test to fix it.

The second gap is where a block stops. A single call of 64 never stops where an attack ends. I render each case twice: once in a single call of 80, and once with a first call exactly as long as the segment and a second call for the rest. If the code loses the transition between the two calls, the next levels differ from the reference. When the first call already covers 80 samples I skip the second one, so the test makes no demand on a call with zero frames.

The third gap is writing too far. AdsrEnvelope promises to write levels[0 .. frames - 1], and the routing functions take a frame count in the same sense. A group store that runs past the count would go unnoticed today unless it happened to damage something visible. Filling the output with a negative marker before the call makes it detectable. The value -1 is safe because these levels, values and drys are never negative and the factors are at least 1. Filling the arrays needs std::fill, hence the algorithm header.

In the compensation test, a count of 61 gives just one remainder for any given group width. For groups of eight, for example, it is always seven full groups and five samples left over. Running the counts 1 to 61 reaches each remainder for every group width up to that size. It also makes the same sample fall inside a group for one count and in the remainder for another, while the expected bits stay the same.

The expected factor does not depend on the count, so I compute the whole expected array once per range and mode, with the same formulas as now. I then call Factors for each count and compare all 61 slots. For the range 3 to 7 in mode Left, sample 0 has the value 3, so the expected factor is 4 * g / 4 + 1, which is g + 1. Today the single call checks it among 61 outputs. With a count of 1, slot 0 must still hold g + 1, and slots 1 to 60 must hold the marker.

That test also leaves the choice of units alone, so it normally runs on whatever is allowed by default. Putting UnitsInUse inside the loop holds the baseline code to the same division bits. This should be a fair demand, since that class exists so that tests can hold both kinds of unit to the same answers.

The mix test already switches units and compares Mix with Values and Factors bit by bit. I keep those comparisons and repeat them for each count, calling all three functions with that same count. When there is no compensation, Mix receives a null pointer for the factors, and the array was expected to stay zero. It now has to keep the marker, which is just as strict. The dry value is still expected to be exactly 1.0f - values[i].

Production behaviour is not affected, and the tests allocate nothing of note. The routing loops stay small, at most 61 counts of 61 samples per combination. The one visible effect for someone who runs a selected test is that the attack test becomes part of a parameterized suite and has a new name, so a filter on the old name would need updating.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Fills an output before a block is written, to show which samples the block
+// leaves alone: no level, value or factor in these tests is negative.
+constexpr float kUntouched = -1.0f;
 
 struct Steps {
   float attack, decay, sustain, release;
@@ -78,33 +83,65 @@
                         Steps{0.7f / 3, 1e-13f, 0.5f, 0.3f / 7}), // a decay that rounds
         testing::Bool()));
 
-// Attacks of 1 to 40 samples, rendered in one call: each ends on its own
-// sample wherever it falls among the levels the loops write together, also
-// when the sum lands exactly on full level, and the decay starts right after.
-TEST(EnvelopeSegments, EachAttackEndsOnItsOwnSample) {
-  for (bool wide : {true, false})
-    for (int length = 1; length <= 40; ++length) {
-      const UnitsInUse units(wide);
-      const float step = 1.0f / static_cast<float>(length);
+// A stage that moves the level, where it begins and how far it goes.
+struct Segment {
+  EnvStage stage;
+  float from, distance;
+};
+
+class EnvelopeSegments : public testing::TestWithParam<std::tuple<Segment, bool>> {};
+
+// Segments of 1 to 40 samples: each ends on its own sample wherever it falls
+// among the levels the loops write together, also when the sum lands exactly
+// on the level it heads for, and what follows starts right after. Each is
+// rendered in one call, and again in two with the first as long as the
+// segment, which leaves the samples after it alone.
+TEST_P(EnvelopeSegments, EachEndsOnItsOwnSample) {
+  const Segment segment = std::get<0>(GetParam());
+  const UnitsInUse units(std::get<1>(GetParam()));
+  constexpr int kFrames = 80; // time to rest, also after the longest attack
+  for (int length = 1; length <= 40; ++length)
+    for (int first : {length, kFrames}) {
+      const float step = segment.distance / static_cast<float>(length);
       ProcessingState reference;
       reference.attackStep = step;
-      reference.decayStep = 1.0f / 64;
+      // The decay after an attack always takes 32 samples.
+      reference.decayStep = segment.stage == EnvStage::Decay ? step : 1.0f / 64;
       reference.sustainLevel = 0.5f;
+      reference.releaseStep = step;
       reference.modDepth = 1.0f;
       reference.directionUp = true;
-      reference.envStage = EnvStage::Attack;
+      reference.envStage = segment.stage;
+      reference.envLevel = segment.from;
       AdsrEnvelope envelope;
-      envelope.stage = EnvStage::Attack;
+      envelope.stage = segment.stage;
+      envelope.level = segment.from;
       envelope.attackStep = step;
       envelope.decayStep = reference.decayStep;
       envelope.sustainLevel = reference.sustainLevel;
-      float levels[64];
-      envelope.Render(levels, 64);
-      for (int i = 0; i < 64; ++i)
+      envelope.releaseStep = step;
+      float levels[kFrames];
+      std::fill(levels, levels + kFrames, kUntouched);
+      envelope.Render(levels, first);
+      for (int i = first; i < kFrames; ++i)
+        ASSERT_EQ(levels[i], kUntouched) << "first block of " << first << ", sample " << i;
+      if (first < kFrames)
+        envelope.Render(levels + first, kFrames - first);
+      for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(levels[i], ReferenceEnvelopeValue(reference))
-            << "attack of " << length << ", sample " << i << (wide ? ", wide" : "");
+            << "segment of " << length << ", first block of " << first << ", sample " << i;
+      EXPECT_EQ(envelope.stage, reference.envStage) << "segment of " << length;
+      EXPECT_EQ(envelope.level, reference.envLevel) << "segment of " << length;
     }
 }
+
+// Each on the wide units and on the baseline code.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EnvelopeSegments,
+    testing::Combine(testing::Values(Segment{EnvStage::Attack, 0.0f, 1.0f},
+                                     Segment{EnvStage::Decay, 1.0f, 0.5f},
+                                     Segment{EnvStage::Release, 0.5f, 0.5f}),
+                     testing::Bool()));
 
 TEST(Routing, ValuesSpanTheSwingInEitherDirection) {
   const float levels[] = {0.0f, 0.5f, 1.0f};
@@ -148,13 +185,14 @@
 }
 
 // Over a span that is a power of two the division is done by its exact
-// reciprocal: the factors keep the division's bits, in every mode.
+// reciprocal: the factors keep the division's bits, in every mode, on either
+// units and for every count up to 61, and nothing past the count is written.
 TEST(Routing, CompensationOverAPowerOfTwoSpanKeepsTheDivisionsBits) {
   const float g = std::pow(10.0f, 24.0f / 20.0f) - 1.0f;
   const float ranges[][2] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {3.0f, 7.0f}, {20.0f, 20000.0f}};
   for (const auto& range : ranges) {
     const float lo = range[0], hi = range[1], span = hi - lo;
-    float values[61], factors[61];
+    float values[61], expected[61];
     for (int i = 0; i < 61; ++i)
       values[i] = lo + span * static_cast<float>(i) / 60.3f;
     for (CompMode mode : {CompMode::Left, CompMode::Right, CompMode::Both}) {
@@ -163,22 +201,32 @@
       routing.compMode = mode;
       routing.lowest = lo;
       routing.highest = hi;
-      routing.Factors(values, 61, factors);
       for (int i = 0; i < 61; ++i) {
         const float v = values[i];
-        const float expected = mode == CompMode::Left ? (hi - v) * g / span + 1.0f
-                               : mode == CompMode::Right
-                                   ? (v - lo) * g / span + 1.0f
-                                   : std::fabs((v - lo) * 2.0f / span - 1.0f) * g + 1.0f;
-        ASSERT_EQ(factors[i], expected) << lo << ".." << hi << " mode " << static_cast<int>(mode);
+        expected[i] = mode == CompMode::Left ? (hi - v) * g / span + 1.0f
+                      : mode == CompMode::Right
+                          ? (v - lo) * g / span + 1.0f
+                          : std::fabs((v - lo) * 2.0f / span - 1.0f) * g + 1.0f;
       }
+      for (bool wide : {true, false})
+        for (int frames = 1; frames <= 61; ++frames) {
+          const UnitsInUse units(wide);
+          float factors[61];
+          std::fill(factors, factors + 61, kUntouched);
+          routing.Factors(values, frames, factors);
+          for (int i = 0; i < 61; ++i)
+            ASSERT_EQ(factors[i], i < frames ? expected[i] : kUntouched)
+                << lo << ".." << hi << " mode " << static_cast<int>(mode) << ", sample " << i
+                << " of " << frames << (wide ? ", wide" : "");
+        }
     }
   }
 }
 
 // The mix target's single pass gives the separate passes' values, drys and
 // factors to the bit, on either units, in every direction and mode, with
-// and without compensation, over a count that leaves a tail.
+// and without compensation, for every count up to 61, and writes nothing
+// past the count.
 TEST(Routing, MixGivesTheSeparatePassesBits) {
   float levels[61];
   for (int i = 0; i < 61; ++i)
@@ -194,14 +242,20 @@
           routing.modBase = 0.2f;
           routing.compGain = gain;
           routing.compMode = mode;
-          float values[61], factors[61], wets[61], drys[61], mixFactors[61] = {};
-          routing.Values(levels, 61, values);
-          routing.Factors(values, 61, factors);
-          routing.Mix(levels, 61, wets, drys, routing.Compensates() ? mixFactors : nullptr);
-          for (int i = 0; i < 61; ++i) {
-            ASSERT_EQ(wets[i], values[i]) << i;
-            ASSERT_EQ(drys[i], 1.0f - values[i]) << i;
-            ASSERT_EQ(mixFactors[i], routing.Compensates() ? factors[i] : 0.0f) << i;
+          for (int frames = 1; frames <= 61; ++frames) {
+            float values[61], factors[61], wets[61], drys[61], mixFactors[61];
+            for (float* out : {wets, drys, mixFactors})
+              std::fill(out, out + 61, kUntouched);
+            routing.Values(levels, frames, values);
+            routing.Factors(values, frames, factors);
+            routing.Mix(levels, frames, wets, drys, routing.Compensates() ? mixFactors : nullptr);
+            for (int i = 0; i < 61; ++i) {
+              const bool written = i < frames;
+              ASSERT_EQ(wets[i], written ? values[i] : kUntouched) << i << " of " << frames;
+              ASSERT_EQ(drys[i], written ? 1.0f - values[i] : kUntouched) << i << " of " << frames;
+              ASSERT_EQ(mixFactors[i], written && routing.Compensates() ? factors[i] : kUntouched)
+                  << i << " of " << frames;
+            }
           }
         }
 }
